The read-back tests for the two bookmark exports only use an image loaded from a short file, where the slots without a record all lie past the end of the bytes. An incomplete read from the device looks different: the image has its full size, and a slot in the middle can have bytes, even a name, without holding a record. Please run both read-back tests on such an image as well. A slot that was never read must not be exported, and it must not claim a name that a later slot uses. Also check that storing the record brings the slot back.

Both read-back tests start from `exportImage()`, and the expected slot numbers come from `exportedSlots()`, which counts from 1 to 60 and skips slot 5. That gives 59 slots. The image comes from a byte array that is put in with `replaceContent`, so it models one origin only, namely a slot file that ends early.

In that image the slots without a record are the ones behind the last byte. An exporter that looked only at the length of the bytes, and never asked whether a slot holds a record, would still leave them out. The tests therefore say little about the rule that `SlotChannels.h` states, which is that slots without a record are left out.

The other origin is a read from the device. `resizeForRead` makes the image 16128 bytes long at once, and `storeRecord` then marks single slots as holding data. If the read is incomplete, a slot in the middle has 256 bytes like its neighbours, but no record. The length of the image no longer tells the two kinds of slot apart.

Simply skipping a slot is not enough to test this. Its bytes would be zeros, which means no name and frequency 0, and a slot like that is left out for being empty anyway, just as slot 5 is. The test would pass for the wrong reason. The skipped slot needs bytes that would be worth exporting if somebody took them for a record.

`writeField` offers exactly that. Its contract says that it writes into any field inside the image and does not change which slots hold data. So I write a name into the unread slot after the other records are stored. A name alone is enough to be listed, because slot 7 stays in the list with frequency 0, so the written name makes the slot a real trap.

Slot 8 is the best slot to leave unread. In the prepared records it has the same name as slot 9, and the JSON test expects slot 9 to appear with the suffix " (slot 9)" because slot 8 took the name first. When slot 8 was never read, slot 9 must keep its plain name. One choice thus covers both the missing entry and the name that must not be claimed. In numbers, the name field starts at 7 * 256 + 18, which is byte 1810, and is 17 bytes long.

For the existing image nothing changes: 59 slots are expected, and slot 9 has its suffix. For the device image 58 slots are expected, from 1 to 60 without 5 and 8, and slot 9 is looked up under its bare name. If an exporter wrongly used the bytes of slot 8, the count would be 59 instead of 58 in both formats. In the JSON, the plain name would then also belong to slot 8 with frequency 0, so the frequency comparison for slot 9 would most likely fail too.

I want the same checks to run on both images rather than a second, thinner copy for the new one. A parameterised fixture does this with little disturbance: `exportedSlots` becomes a member with the same name that knows which image is in use, so the calls inside the test bodies stay as they are. Only the line that creates the image and the condition for the suffix of slot 9 have to change. A loop around each body would indent everything again, and a failed `ASSERT_EQ` on the first image would end the test before the second one ran.

The price is that the two tests move from the suite `SlotChannels` into one of their own, since googletest does not allow plain and parameterised tests to share a suite. Their own names stay the same. I give each origin a separate instantiation, so that the prefix in a failure report says which image failed instead of a bare index. If a test filter somewhere spells out the full old names, it has to be adapted; that is unlikely, but it still has to be checked.

The fixed expectations that stand near the end of the two tests probably hold for both images without change. Those that index the bookmark lines should concern slots before slot 8, so their positions do not shift, and the frequencies looked up by name in the JSON should belong to slots that are stored in both images.

One more test looks at the channel list directly, without a file format in between. It first confirms that the bytes of slot 8 do have the same name as slot 9, so that the trap cannot quietly disappear if the preparation changes. Then it expects `slotChannels` to leave slot 8 out, stores those very bytes with `storeRecord`, and expects slot 8 to be there. Because the bytes are identical before and after, only the presence of the record can explain the difference.

While it builds the image, the helper checks the results of `storeRecord` and `writeField` with `EXPECT_TRUE`. Both functions report a refusal through their return value, and an ignored refusal would produce a different image from the one the tests describe. The comment at the top of the file speaks of one prepared image going through both exporters, so it has to mention the two ways in which that image now arises. The comment about the 59 expected slots needs the second number as well. The program itself stays untouched, since all of this follows from rules that its headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how slot records turn into bookmark lists for two radio programs, GQRX and SDR++. One
- * prepared image with the awkward cases goes through both exporters, and each output is parsed
+ * prepared image with the awkward cases goes through both exporters, once as a short file loads it
+ * and once as an incomplete device read leaves it, and each output is parsed
  * back: the text split at line ends and semicolons, the JSON through Qt. The expected fields are
  * worked out again from the records, so the tests compare meaning and not bytes. Frequencies are
  * stored in tenths of a hertz, which the GQRX lines round to whole hertz and the JSON keeps.
@@ -69,17 +70,51 @@
     return image;
 }
 
-// The slots both exports must hold, in ascending order: 59 of them. Only slot 5 drops out, having
-// neither name nor frequency; slots 6 and 7 lack just one of the two and stay.
-QList<int> exportedSlots()
-{
-    QList<int> numbers;
+// The slot that the incomplete device read misses, besides 61 to 63.
+constexpr int UnreadSlot = 8;
+
+// The same records as an incomplete device read leaves them. The image has its full size, so the
+// missed slots have bytes but no record. Slot 8 even has a name there, the same as slot 9, because
+// an edited field is written without making its slot hold data.
+SlotImage partlyReadImage()
+{
+    const SlotImage source = exportImage();
+    SlotImage image;
+    image.resizeForRead();
     for (int slot = 1; slot <= 60; ++slot) {
-        if (slot != 5)
-            numbers.append(slot);
-    }
-    return numbers;
-}
+        if (slot != UnreadSlot)
+            EXPECT_TRUE(image.storeRecord(slot, source.record(slot)->bytes())) << "slot " << slot;
+    }
+    EXPECT_TRUE(image.writeField(SlotImage::recordOffset(UnreadSlot) + SlotRecord::SlotNameOffset,
+                                 SlotRecord::storedName(source.record(UnreadSlot)->slotName())));
+    return image;
+}
+
+enum class ImageSource { ShortFile, DeviceRead };
+
+// The read-back tests run once for each way the prepared image comes about.
+class SlotChannelsReadBack : public testing::TestWithParam<ImageSource> {
+protected:
+    bool isUnread(int slot) const { return GetParam() == ImageSource::DeviceRead && slot == UnreadSlot; }
+
+    SlotImage sourceImage() const
+    {
+        return GetParam() == ImageSource::DeviceRead ? partlyReadImage() : exportImage();
+    }
+
+    // The slots both exports must hold, in ascending order: 59 from the short file, and 58 from
+    // the device read, which lacks slot 8. Slot 5 drops out of both, having neither name nor
+    // frequency; slots 6 and 7 lack just one of the two and stay.
+    QList<int> exportedSlots() const
+    {
+        QList<int> numbers;
+        for (int slot = 1; slot <= 60; ++slot) {
+            if (slot != 5 && !isUnread(slot))
+                numbers.append(slot);
+        }
+        return numbers;
+    }
+};
 
 // Stored names are filled with spaces to 17 characters, which the exports leave out. The record is
 // dereferenced unchecked, so the slot must have one.
@@ -88,9 +123,9 @@
     return QString::fromLatin1(image.record(slot)->slotName()).trimmed();
 }
 
-TEST(SlotChannels, GqrxBookmarksReadBackBySplitting)
-{
-    const SlotImage image = exportImage();
+TEST_P(SlotChannelsReadBack, GqrxBookmarksReadBackBySplitting)
+{
+    const SlotImage image = sourceImage();
     const QStringList lines = QString::fromUtf8(gqrxBookmarks(image)).split(QLatin1Char('\n'));
 
     // As GQRX reads the file: tags up to the first empty line, then bookmarks of five fields.
@@ -181,9 +216,9 @@
     }
 }
 
-TEST(SlotChannels, SdrppListReadsBackWithQtJson)
-{
-    const SlotImage image = exportImage();
+TEST_P(SlotChannelsReadBack, SdrppListReadsBackWithQtJson)
+{
+    const SlotImage image = sourceImage();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(sdrppBookmarks(image), &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -201,7 +236,7 @@
         // An unnamed slot is listed by its number.
         if (slot == 6)
             name = QStringLiteral("Slot 6");
-        if (slot == 9)
+        if (slot == 9 && !isUnread(8))
             name += QStringLiteral(" (slot 9)");   // slot 8 took the name first
         ASSERT_TRUE(bookmarks.contains(name)) << name.toStdString();
         const QJsonObject bookmark = bookmarks.value(name).toObject();
@@ -219,4 +254,25 @@
               5915000.3);
 }
 
+INSTANTIATE_TEST_SUITE_P(ShortFile, SlotChannelsReadBack, testing::Values(ImageSource::ShortFile));
+INSTANTIATE_TEST_SUITE_P(DeviceRead, SlotChannelsReadBack, testing::Values(ImageSource::DeviceRead));
+
+// Only the missing record keeps slot 8 out: its bytes have a name, and storing those same bytes as
+// a record brings the slot into the list.
+TEST(SlotChannels, ASlotIsListedOnceItsRecordIsStored)
+{
+    SlotImage image = partlyReadImage();
+    const auto listed = [&image] {
+        QList<int> numbers;
+        for (const SlotChannel& channel : slotChannels(image))
+            numbers.append(channel.slot);
+        return numbers;
+    };
+    const SlotRecord unread(QByteArrayView(image.bytes()).sliced(SlotImage::recordOffset(UnreadSlot), 256));
+    EXPECT_EQ(unread.slotName().trimmed(), image.record(9)->slotName().trimmed());
+    EXPECT_FALSE(listed().contains(UnreadSlot));
+    ASSERT_TRUE(image.storeRecord(UnreadSlot, unread.bytes()));
+    EXPECT_TRUE(listed().contains(UnreadSlot));
+}
+
 } // namespace
